In the parallel form, the reported input impedance is wrong when the design has a constant term, which feeds the input straight into the summing node, and a final gain stage follows. The current through that feed is worked out as if nothing but the summing elements were connected to the node. An inverting final stage actually holds the node at its virtual ground or at its positive-feedback level, and a non-inverting one may load it to ground. The impedance should follow the real node voltage, for resistive and switched-capacitor circuits. Transfer responses, and impedances without a final gain stage, must stay as they are.

The input impedance is the inverse of totalInputAdmittance. In FinalCombination the last contribution to it is the current through stage 0's summing element, R0 or C0, which joins the input to the summing node. The source is one volt, so that current is one minus the node's voltage, times the element's admittance. The node voltage is therefore the only quantity in this step that can be wrong.

The present lines take that voltage as Div(e.response, e.summingConductance). This is the open-circuit voltage: the Norton current of the branches over the conductance of their summing elements. It is right when there is no summer, and the comment below those lines describes exactly that case as the summing node's open value. The same expression is used when a final gain stage is connected to the node, and there it no longer holds.

IdealSummer already contains the correct picture. For a non-inverting final stage it starts g from 1 / F.R[2], or from F.C[2] in a switched circuit, before adding the branches, so element 2 loads the node. For an inverting stage it forms q from R7 and R8 and starts d from (q - 1) / F.R[2]. That is the node equation of an op-amp whose inverting input is the summing node, held at q times the output. Without R8, q is 0 and the node is a virtual ground. The transfer value and the impedance thus disagree about the same node.

Take an inverting final stage without R8, with R0 of 10 kilohms on stage 0 and on one branch whose transfer value is 1. The response is 2e-4 and the summing conductance is 2e-4, so the present lines put the node at 1 volt and the feed draws nothing. In the circuit the node is at 0 volts and the feed draws 1e-4 siemens. If the branch's value is -3, the response is -2e-4, the node is taken as -1 volt and the feed counts as 2e-4, twice what it should be. With the new lines both cases give 1e-4.

Now take a non-inverting final stage with R2 of 5 kilohms and the same two 10 kilohm elements, the branch's value again 1. The present lines give a node of 1 volt and no current. Including the 2e-4 of R2, the node is at 2e-4 / 4e-4, which is 0.5 volt, and the feed adds 5e-5 siemens. If that final stage has no element 2, the extra conductance is 0 and the result equals today's.

I want one function that returns the summing node's voltage for whichever final stage is present, and I want it to share its terms with IdealSummer. Writing the R2 and R7/R8 expressions a second time would invite the same divergence again. So the grounded element and the positive-feedback fraction become two small helpers, which IdealSummer uses as well. They return the same expressions it evaluates now, so the transfer value does not move. The feedback helper gives 0 for a switched circuit, because q is a ratio of continuous resistors there.

For the inverting stage the node is the ideal summer's output times that fraction. The product of a complexl and a zero long double is an exact zero whatever the other factor holds, so a summer without positive feedback puts the node at exactly 0. For the non-inverting stage I add the grounded element to e.summingConductance instead of summing the record again. Both the open node and the loaded one then start from the conductance the evaluation has collected.

The alternative is to add the final stage's load to e.summingConductance itself. I reject it because that value is also the divisor of the no-summer output, and because it could not express an inverting stage, which fixes the node's voltage instead of loading it. With modelled op-amps the node is still taken from the ideal relation of the final stage. The present expression makes no distinction for modelled op-amps either, and the ideal relation should be much closer to the real node than the open value.

The condition for having a summer is now needed in two places, so it gets a name, and the early return for a circuit without one uses it too. In that case the node function falls back to the same quotient as today, so those impedances keep their values. Since totalInputAdmittance matters only to an impedance in both return paths of FinalCombination, the feed is computed only when e.impedance is set, and a transfer sweep does not solve the summer twice.

A test should build a parallel circuit with a constant term and check its impedance against a hand-written nodal solution, once for each final stage type: inverting without R8, inverting with R7 and R8, and non-inverting with and without element 2. A switched circuit with C0 belongs there too. It should also hold the impedance without a final gain stage, and the transfer value of every one of these circuits, to what they are now. The deck test in active_spice_test.cpp already asks for an impedance, so a circuit of this kind would fit there as well.

@@ -465,19 +465,35 @@
   return e.response * x.v[n];
 }
 
+// What a non-inverting final gain stage adds at the summing node to the branches' summing
+// elements: its element 2 to ground, a conductance (a capacitance in a switched circuit).
+long double SummerShunt(const Actcir& c) {
+  const actstage& F = c.stage[c.count + 1];
+  if (c.switched) return F.hasC[2] ? F.C[2] : 0.0L;
+  return F.hasR[2] ? 1.0L / F.R[2] : 0.0L;
+}
+
+// The part of its output that an inverting final gain stage returns to its non-inverting
+// input through R7 and R8; its ideal op-amp holds the summing node at the same voltage
+// (0, a virtual ground, without them).
+long double SummerFeedback(const Actcir& c) {
+  const actstage& F = c.stage[c.count + 1];
+  return !c.switched && F.hasR[8] ? F.R[7] / (F.R[7] + F.R[8]) : 0.0L;
+}
+
 }  // namespace
 
 complexl activeresponse::IdealSummer(const Actcir& c, complexl response) {
   const actstage& F = c.stage[c.count + 1];
   if (!c.switched) {
     if (F.type == stageType(ActiveStageType::FirstOrderNonInverting)) {
-      long double g = F.hasR[2] ? 1.0L / F.R[2] : 0.0L;
+      long double g = SummerShunt(c);
       for (int i = 0; i <= c.count; ++i)
         if (c.stage[i].hasR[0]) g += 1.0L / c.stage[i].R[0];
       if (g != 0.0L) response = response / complexl(g, 0.0L);
       if (F.hasR[4]) response = response * Div(complexl(F.R[4], 0.0L), F.R[3]) + response;
     } else {
-      const long double q = F.hasR[8] ? F.R[7] / (F.R[7] + F.R[8]) : 0.0L;
+      const long double q = SummerFeedback(c);
       long double d = (q - 1.0L) / F.R[2];
       for (int i = 0; i <= c.count; ++i)
         if (c.stage[i].hasR[0]) d += q / c.stage[i].R[0];
@@ -485,7 +501,7 @@
     }
   } else {
     if (F.type == stageType(ActiveStageType::FirstOrderNonInverting)) {
-      long double g = F.hasC[2] ? F.C[2] : 0.0L;
+      long double g = SummerShunt(c);
       for (int i = 0; i <= c.count; ++i)
         if (c.stage[i].hasC[0]) g += c.stage[i].C[0];
       if (g != 0.0L) response = response / complexl(g, 0.0L);
@@ -499,18 +515,34 @@
 
 namespace {
 
+// Whether a final gain stage takes the parallel form's summing node.
+bool HasSummer(const Evaluation& e) { return !e.cascade && e.c.finalGain && !e.c.noFinalStage; }
+
+// The summing node's voltage for a unit source, from the branches' summed response: the open
+// node's without a summer, loaded by element 2 of a non-inverting one, and held by the
+// op-amp of an inverting one (taken as ideal) at the voltage of its non-inverting input.
+complexl SummingNodeVoltage(const Evaluation& e) {
+  if (!HasSummer(e)) return Div(e.response, e.summingConductance);
+  const Actcir& c = e.c;
+  if (c.stage[c.count + 1].type == stageType(ActiveStageType::FirstOrderNonInverting))
+    return Div(e.response, e.summingConductance + SummerShunt(c));
+  return activeresponse::IdealSummer(c, e.response) * SummerFeedback(c);
+}
+
 complexl FinalCombination(Evaluation& e) {
   const Actcir& c = e.c;
   const actstage& s0 = c.stage[0];
-  if (s0.hasR[0])
-    e.totalInputAdmittance += Div(1.0L - Div(e.response, e.summingConductance), s0.R[0]);
-  if (s0.hasC[0])
-    e.totalInputAdmittance += (1.0L - Div(e.response, e.summingConductance)) * s0.C[0] * e.s;
+  if (e.impedance) {
+    // the constant term's element draws its current from the input into the summing node
+    const complexl across = 1.0L - SummingNodeVoltage(e);
+    if (s0.hasR[0]) e.totalInputAdmittance += Div(across, s0.R[0]);
+    if (s0.hasC[0]) e.totalInputAdmittance += across * s0.C[0] * e.s;
+  }
   // Without a summer (a single section with no constant term, the stage the whole circuit)
   // the output is the stage's own, which nothing loads: the summing node's open value, not
   // the stage's output loaded by its summing resistor. A switched stage has no summing
   // capacitor there to weigh it (the deck writes none): its output is read as it is.
-  if (!e.cascade && (!c.finalGain || c.noFinalStage)) {
+  if (!e.cascade && !HasSummer(e)) {
     if (e.impedance) return Inverse(e.totalInputAdmittance);
     if (c.switched && IsZero(e.summingConductance)) return e.stageResult;
     return Div(e.response, e.summingConductance);
